Parsing a URL whose text is not well-formed UTF-8 gives a result that no browser produces. A stray byte such as 0xFF in a path comes out as "%FF", while a browser's URL object shows "%EF%BF%BD", the escaped replacement character. A sequence that is cut short has the same problem, and so do two halves of a character separated by a newline, which are currently joined into one character. Malformed input should serialise the way a browser serialises it, so that our href matches the browser's. Well-formed input, and escapes already written as "%FF", must give the same results as today.

The parser promises that odd inputs come out exactly as a browser would see them, and the comment at the top of `url.h` says that serialisation matches a browser's `href`. That holds for text, but the parameter of `parse_url` is a `std::string_view`, which can hold any bytes. A browser never runs its URL parser on raw bytes. It works on a decoded string, in which each malformed part has already become U+FFFD. Nothing in the preparation of the input does the equivalent here.

The cause is in the loop that fills `in`. It copies every byte of `raw` except tab, line feed and carriage return, without asking whether the bytes form valid UTF-8. The comment above `EncodeSet` says that bytes of 0x7F and above are in every set, so a stray byte is later escaped on its own, as if it were part of a real character.

Take `http://h/a` followed by the byte 0xFF and then `b`. At present 0xFF is copied into `in` and the path comes out as `/a%FFb`. With malformed parts replaced first, `in` holds the three bytes 0xEF 0xBF 0xBD in that position, and the path comes out as `/a%EF%BF%BDb`. This is what a browser gives for the same bytes once it has decoded them.

The second example shows why the order of the steps matters. Take a path that ends in 0xC3, a newline and 0xA9. The present loop drops the newline, so the two bytes become neighbours and read as a valid `é`, escaped as `%C3%A9`. A browser decodes before it strips newlines, so it sees two separate errors. The repair therefore has to run on `raw`, before the tab and newline filter, and the result is then `%EF%BF%BD%EF%BF%BD`.

Trimming is different. The two `while` loops remove only C0 controls and spaces from the ends. Those bytes are ASCII and never belong to a longer sequence, so removing them first cannot change how the remaining bytes decode. A 0xC3 followed by a trailing space is one error whether the space is still present or not. I can leave the trimming as it is and repair only what remains.

I considered doing the replacement at the point where bytes are escaped. That step receives a single `char`, so it cannot tell whether a byte belongs to a complete sequence without extra state. By then the newlines are gone as well, so the joined `é` could no longer be recognised. One pass at the start avoids both problems and covers all the components together, because the state machine reads from `in`.

Rejecting malformed input with `fail` would be simpler, but it would be wrong for this parser. A browser accepts such a URL in a path or a query, and the header says that parsing fails for what a browser would reject, plus hosts that need IDNA processing. Callers such as the navigation log and the update code also parse text that comes from elsewhere. A URL that parses today should not start failing because of one bad byte in its path.

The number of replacement characters has to match too, not just their presence. The decoder that browsers use emits one U+FFFD for the longest prefix that could still have become a valid sequence. So 0xE2 0x82 at the end of the input is a single error, whereas today it is escaped as `%E2%82`. The pair 0xE0 0x80 is two errors, because 0x80 is not allowed after 0xE0 and is then examined again as a lead byte.

To get this right I describe each lead byte by its number of continuation bytes and the range allowed for the first of them. The narrower ranges after 0xE0 and 0xF0 exclude overlong forms, the range after 0xED excludes surrogates, and the range after 0xF4 excludes values above U+10FFFF. Any later continuation byte lies between 0x80 and 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, so each one is replaced by itself.

Well-formed text passes through unchanged. An ASCII byte has no continuation bytes, so it is copied as it stands, and a complete sequence is copied whole. An escape that is already written as `%FF` consists of three ASCII characters, so the repair does not touch it, which is also what a browser does. The `reserve` call on `in` is only a size hint. The string may grow beyond it when one bad byte becomes three, and that is harmless.

Hosts need a short check. The bytes of the replacement character are all above 0x7F, so a host of a special scheme that contains a malformed byte still contains non-ASCII bytes afterwards, and it should still be refused as needing IDNA processing. A host of a non-special scheme is probably escaped like a path, so it would now show `%EF%BF%BD` as well. In a scheme or a port, a malformed byte was never acceptable, and its replacement is not acceptable either.

A test should pin the lone 0xFF in a path, a query and a fragment, the truncated 0xE2 0x82, the pair 0xE0 0x80, the encoded surrogate 0xED 0xA0 0x80 as three replacements, and the sequence split by a newline. Alongside these it should hold `é`, a four-byte character and a literal `%FF` to their present output. Parsing the resulting `href()` again should give the same text, which the existing round-trip check already expects, and it follows here because the escaped output is ASCII.

@@ -1,8 +1,8 @@
 // WHATWG URL parsing for absolute URLs (no base URL, no state override).
 // The state machine follows the standard's basic URL parser step by step so
 // that odd inputs (backslashes, dot segments, numeric hosts, "@" in the
-// authority) come out exactly as a browser would see them; the navigation
-// guard depends on host and port being read the browser's way.
+// authority, malformed UTF-8) come out exactly as a browser would see them;
+// the navigation guard depends on host and port being read the browser's way.
 #include "common/url.h"
 
 #include <array>
@@ -18,6 +18,9 @@
 // The at() helpers return this past the end. Bytes are widened through unsigned char to 0..255, so
 // it never equals a real byte.
 constexpr int kEof = -1;
+
+// U+FFFD in UTF-8, which a decoder puts in place of malformed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(int c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -30,7 +33,8 @@
 }
 
 // Percent-encode sets. Bytes of 0x7F and above (every byte of a non-ASCII
-// UTF-8 sequence included) are in every set.
+// UTF-8 sequence included) are in every set. parse_url replaces malformed
+// UTF-8 beforehand, so the bytes encoded here always form whole characters.
 enum class EncodeSet { c0, fragment, query, special_query, path, userinfo };
 
 // The sets nest: special_query and path extend query, and userinfo extends path. The range '['
@@ -89,6 +93,53 @@
     return out;
 }
 
+// What a lead byte asks of the bytes after it: how many continuation bytes follow, and the range
+// the first of them must fall in. Any later one may be 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t trail;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+    if (c <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+    if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+    if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+    if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// Each malformed part becomes one U+FFFD, counted as browsers count them: a sequence that breaks
+// off is replaced as a whole, and the byte that broke it is read again as a lead byte. "\xE2\x82"
+// gives one replacement and "\xE0\x80" gives two.
+std::string replace_malformed_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t length = 1;
+        bool complete = false;
+        if (auto lead = utf8_lead(static_cast<unsigned char>(s[i]))) {
+            while (length <= lead->trail && i + length < s.size()) {
+                auto c = static_cast<unsigned char>(s[i + length]);
+                if (c < lead->low || c > lead->high) break;
+                lead->low = 0x80;
+                lead->high = 0xBF;
+                ++length;
+            }
+            complete = length == lead->trail + 1;
+        }
+        out += complete ? s.substr(i, length) : kReplacementCharacter;
+        i += length;
+    }
+    return out;
+}
+
 bool is_forbidden_host_code_point(unsigned char c) {
     switch (c) {
         case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
@@ -426,7 +477,8 @@
 
 // The state machine below reads the input one byte at a time. buffer holds the token in progress
 // (scheme, userinfo, host, port, path segment or query). Path segments collect in a local vector
-// and are joined into url.path at the end.
+// and are joined into url.path at the end. Malformed UTF-8 is replaced before the machine starts,
+// because a browser parses decoded text and never sees the raw bytes.
 Result<Url> parse_url(std::string_view raw) {
     // Leading/trailing C0 controls and spaces go; tabs and newlines anywhere go.
     while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
@@ -434,7 +486,9 @@
     // Tabs and newlines are also dropped from the middle, so "ht\ntp:" reads as "http:".
     std::string in;
     in.reserve(raw.size());
-    for (char c : raw)
+    // The replacement comes before this filter: a newline between two halves of a character leaves
+    // two malformed parts, and dropping it first would join them.
+    for (char c : replace_malformed_utf8(raw))
         if (c != '\t' && c != '\n' && c != '\r') in += c;
 
     Url url;
